Encoding to MP3 spends time on side work for every block of samples and every chunk of output. Interleaved input is first split sample by sample into two scratch buffers, even in mono, where both receive the same data. A checksum is then computed bit by bit over all encoded audio, including streams whose Info frame is left to LAME and never takes that value. Long exports pay for this throughout. Please cut this overhead in the encoder's write path and make the checksum itself cheaper. Encoded files, checksum values and error messages must stay exactly as they are.

Three costs sit around the LAME call in the encoding loop. For each chunk, Mp3Encoder::write resizes left and right to n and copies the interleaved input into them one sample at a time. After the call, writeOutput passes the encoded bytes through mp3::LameTagCrc, and LameTagCrc runs an inner loop of eight shift steps for every byte. None of this is as heavy as the encoding itself, but it all grows with the length of the export, and most of it can be avoided.

The copy exists only because lame_encode_buffer takes one pointer per channel. LAME also offers lame_encode_buffer_interleaved, which takes two-channel samples in the layout that write already receives. For stereo I can therefore hand it the pointer in directly. For mono the input is already one contiguous channel, so lame_encode_buffer can take in for both sides. That matches today's behaviour, because with channels equal to 1 the index i * channels + channels - 1 is simply i, and right ends up a duplicate of left.

Take a chunk with n equal to 1000. Today the loop performs 2000 sample assignments, in mono as well as in stereo, before LAME sees anything. With the new calls there are no assignments on our side, and LAME reads the same 1000 frames from the caller's memory. The left and right vectors then have no user left, so they go from Impl, while buffer stays for the output.

The interleaved function has one awkward point: its sample parameter is not const, although write receives const qint16*. A const_cast is needed there. I accept it because LAME converts the samples into its own storage and does not write to the input, and a comment at the call should say so. Keeping a scratch copy just to avoid the cast would preserve the cost I want to remove. The interleaved call is meant for two channels only, so mono has to keep using lame_encode_buffer; Mp3Format documents channels as 1 or 2, and the choice between the calls follows that.

The checksum in writeOutput is the second waste. musicCrc is meant for an Info frame that this encoder builds itself, which is the case when ownInfoBitrate is not zero. When it is zero, LAME writes the frame and does not take its checksum from us. I expect finish to read musicCrc only in the first case, and that is worth checking before relying on it. Making the update conditional on ownInfoBitrate removes a full pass over the output for those streams. The audioBytes count costs one addition per chunk, so I leave it unconditional.

The streams that do need musicCrc still go through LameTagCrc, so that function should be faster too. The usual approach is a table of 256 entries holding the result of the eight steps for each byte value. Each input byte then costs one lookup, one shift and two exclusive-ors, plus a mask. I can build the table in a constexpr function from the same step with 0xA001 that the present loop uses. This avoids a long block of typed-in constants that a reader would have to trust, and it needs no initialisation at run time that several encoder threads would have to share.

A small example shows that the values agree. Starting from crc 0 with the single byte 0x01, the eight present steps give 0xC0C1, and table entry 1 is 0xC0C1 as well. If a second byte 0x01 follows, the present loop starts from 0xC0C0 and ends at 0x50C0. The table version uses index 0xC0, whose entry is 0x5000, and combines it with 0xC0C1 shifted right by eight, which is 0x00C0. That gives 0x50C0 again.

I considered consuming two or more bytes per step with additional tables. That would be faster still, but it adds code for an odd trailing byte, and the streams that still need the checksum have low bitrates and therefore little data. One table is the better trade here. The signature and the chaining through the crc argument stay as they are, so the tests that call LameTagCrc directly keep getting the same values.

Error handling must not move. A negative count from either LAME function still reaches writeOutput and fails there before any checksum is considered. A count of zero still writes nothing, and LameTagCrc over zero bytes returns crc unchanged. The shared lock on lameTables still covers the encoding call, whichever of the two functions is chosen, because both run the same encoding code that reads those tables.

A test should pin LameTagCrc for the inputs above, including a run in which the second byte is continued from the first result. It should also encode distinct left and right signals and confirm that the channels come back in the right order, and encode a mono file. For a low-bitrate stream, where this encoder builds the Info frame, the stored music checksum should equal LameTagCrc over the audio bytes. The comment above writeOutput currently says that each written chunk extends the checksum, so it has to be corrected along with the code.

@@ -52,6 +52,20 @@
 constexpr int kInfoBytes = 156;
 // Frames longer than this are left to this encoder's own Info frame instead of LAME's.
 constexpr int kMaxFrameBytes = 2880;
+
+// The CRC-16 of LAME's tag for each value of a single byte, so that LameTagCrc takes one lookup
+// per byte instead of eight shifts: entry 0x01 is 0xC0C1, entry 0x80 is 0xA001.
+constexpr std::array<quint16, 256> makeCrcTable() {
+    std::array<quint16, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        quint16 crc = quint16(value);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        table[size_t(value)] = crc;
+    }
+    return table;
+}
+// Computed by the compiler, so encoders on several threads have nothing to set up.
+constexpr std::array<quint16, 256> kCrcTable = makeCrcTable();
 
 // A layer 3 header at the format's rate and channels, no CRC, no padding.
 std::optional<std::array<unsigned char, 4>> headerBytes(const Mp3Format& f, int bitrateIndex) {
@@ -105,8 +119,8 @@
 // it across chunks.
 quint16 LameTagCrc(const char* data, qsizetype size, quint16 crc) {
     for (qsizetype i = 0; i < size; ++i) {
-        crc ^= uchar(data[i]);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        // The low byte selects the entry, the high byte moves down.
+        crc = quint16((crc >> 8) ^ kCrcTable[size_t((crc ^ uchar(data[i])) & 0xFF)]);
     }
     return crc;
 }
@@ -184,8 +198,7 @@
     QString target, temp;
     Mp3Format format;
     QString error;
-    std::vector<short> left, right;
-    std::vector<unsigned char> buffer;
+    std::vector<unsigned char> buffer;  // LAME's output
     // Where LAME leaves the Info frame out, this encoder writes one itself.
     int ownInfoBitrate = 0;
     qint64 infoBytes = 0, audioBytes = 0;
@@ -197,13 +210,15 @@
         discard();
         return false;
     }
-    // A negative count is a LAME error; each written chunk also extends the music CRC and the
-    // audio byte count the Info frame records.
+    // A negative count is a LAME error; each written chunk also extends the audio byte count and,
+    // where this encoder writes the Info frame itself, the music CRC recorded there.
     bool writeOutput(int bytes) {
         if (bytes < 0) return fail(QStringLiteral("The MP3 encoder failed (LAME error %1).").arg(bytes));
         if (bytes > 0 && !out.write(buffer.data(), bytes))
             return fail(QStringLiteral("Cannot write to %1.").arg(target));
-        musicCrc = mp3::LameTagCrc(reinterpret_cast<const char*>(buffer.data()), bytes, musicCrc);
+        // LAME's own Info frame does not take the CRC from here.
+        if (ownInfoBitrate)
+            musicCrc = mp3::LameTagCrc(reinterpret_cast<const char*>(buffer.data()), bytes, musicCrc);
         audioBytes += bytes;
         return true;
     }
@@ -295,20 +310,18 @@
     for (qint64 done = 0; done < frameCount;) {
         const int n = int(qMin(kChunkFrames, frameCount - done));
         const qint16* in = frames + done * channels;
-        d->left.resize(size_t(n));
-        d->right.resize(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            d->left[size_t(i)] = in[i * channels];
-            // The last channel goes to the right buffer; in mono that is the same sample as the
-            // left.
-            d->right[size_t(i)] = in[i * channels + channels - 1];
-        }
         int bytes;
         {
             // Encoding only reads the tables, so encoders on several threads may run at once.
             std::shared_lock lock(lameTables());
-            bytes = lame_encode_buffer(d->gf, d->left.data(), d->right.data(), n, d->buffer.data(),
-                                       int(d->buffer.size()));
+            // LAME takes the caller's samples as they lie. Mono passes its one channel for both
+            // sides; the interleaved call is for two channels and lacks a const, but it does not
+            // write to the samples.
+            if (channels == 1)
+                bytes = lame_encode_buffer(d->gf, in, in, n, d->buffer.data(), int(d->buffer.size()));
+            else
+                bytes = lame_encode_buffer_interleaved(d->gf, const_cast<qint16*>(in), n,
+                                                       d->buffer.data(), int(d->buffer.size()));
         }
         if (!d->writeOutput(bytes)) return false;
         done += n;
